The library build runs mklibrary every time, and the usual run finds nearly everything already right, yet it pays the full price for each file. Reading a file copies its contents more than once. Rows of plain ASCII markup go through full Unicode decoding. The source and output folders are resolved again for every file below them, and an output file is read whole even when its size already shows that it differs. Please make such a run cheaper. The library files written, the files removed and the messages about unconvertible characters must stay as they are.

This tool runs on every build, so its normal case is a tree where almost nothing has changed. Even then each source is read and converted, its output file is read back for comparison, and both trees are walked. The per-file work is therefore the hot path, and writing is the rare case. I want to cut that repeated work without changing which bytes end up in the output folder.

The first cost is in `readBytes`. It streams `in.rdbuf()` into a `std::stringstream`, whose buffer grows as the data arrives, and then `buffer.str()` copies the whole text again into the returned string. For a file that is already right this happens twice, once for the source and once for the output. Opening the stream with `std::ios::ate` gives the size from `tellg()`, so one string of that size can be filled by a single `read`. An empty file still gives an empty string and not `nullopt`. I resize to `gcount()`, so a short read still gives the bytes that did arrive, as the present function does. With that, `<sstream>` has no purpose here.

The second cost is the conversion loop. Each row goes through `core::utf8::decode`, which builds a `std::u32string`, and then every code point goes through `core::cp1251::fromUnicode`. For a row of pure ASCII all of that gives back the same bytes, since both encodings agree below 0x80. Library files probably contain many such rows, and many others that begin with ASCII indentation or markup. So I copy the leading run of ASCII bytes straight to `out` and decode only what follows it.

Take the row `<p>Да</p>`, which is 11 bytes of UTF-8. Today all 11 bytes are decoded into 9 code points and each one is looked up. With the new loop, the 3 bytes of `<p>` are appended directly, and the other 8 bytes decode to 6 code points. The result is the same 9 bytes both ways, with 0xC4 0xE0 for the two letters. A row such as `<br>` leaves nothing to decode.

The loop also rejects characters, and the shortcut must not let any of them through. The present test fails the run for a NUL, for a carriage return inside a row, and for anything that has no byte in the code page. `isPlain` therefore refuses 0 and `'\r'` as well as bytes from 0x80 up. In the row `a\rb` the `a` is copied, the run stops at the carriage return, and the old loop decodes it and reports U+d on the same line number. Cutting the row there cannot split a character, because every byte before the cut is a complete ASCII character.

I considered copying every ASCII run in a row, not just the first. In Cyrillic text that would mean a separate `decode` call, and possibly an allocation, for nearly every word between spaces. That could easily cost more than it saves on exactly the rows that need decoding. With only the leading run, a row never needs more than one `decode` call, and the error handling stays in one place.

The third cost is path handling. `fsys::relative(p, base)` is defined as the weakly canonical form of `p` made lexically relative to the weakly canonical form of `base`. Both calls pass the same base for every file, so the source and output folders are resolved against the file system again each time. I can resolve each folder once as `root` and do only the per-file half in a small helper, `below`. That is the same computation with its constant part moved out of the loop.

Going further and using a purely lexical relative path on the walked entries would be cheaper still, but it is not equivalent. `fsys::relative` follows symbolic links, so a linked source file, or a stray link in the output, could get a different relative path and be written or removed differently. I keep `weakly_canonical` on each entry for that reason. In `removeExtra` I also use the throwing overload for `root`: with the `error_code` overload, a failure could leave an empty root that matches no entry in `made`, and every file would then look extra.

The last cost is the comparison in `main`. It reads the existing file completely before finding out whether it equals `*bytes`. The new `holds` keeps the check that the path is a regular file and not a link, and then asks for the size before opening anything. If the source is `abc` plus a line feed, the library file is 5 bytes; an output file of 4 bytes is now rejected without being read. A file of equal size still has to be read and compared in full, because a changed letter would not alter the size.

A test should run the tool twice on a small tree and check that the second run leaves the files untouched. It should also cover an empty file, a pure ASCII row, a mixed row, a row with an inner carriage return, and a row with a character outside the code page, checking both the bytes and the reported line. For the output side, one altered file of the same size and one of a different size should both be restored, and a file without a source should be removed.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace fsys = std::filesystem;
@@ -22,12 +21,38 @@
 namespace {
 
 std::optional<std::string> readBytes(const fsys::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    // Opened at its end, the file tells its size, and one read fills the string in place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether p is a regular file, not a link to one, that holds exactly these bytes. A file of
+// another size is not read.
+bool holds(const fsys::path& p, const std::string& bytes) {
+    if (!fsys::is_regular_file(fsys::symlink_status(p)))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fsys::file_size(p, ec);
+    return !ec && size == bytes.size() && readBytes(p) == bytes;
+}
+
+// The path of p relative to root, a folder already in canonical form: what fsys::relative
+// gives, without resolving the folder again for every file in it.
+fsys::path below(const fsys::path& p, const fsys::path& root) {
+    return fsys::weakly_canonical(p).lexically_relative(root);
+}
+
+// A byte that is the same character in UTF-8 and Windows-1251 and may stand within a row.
+bool isPlain(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b != 0 && b != '\r' && b < 0x80;
 }
 
 // The library file that a source makes, or nothing when the source cannot be written.
@@ -52,6 +77,12 @@
         std::string_view row(text.data() + start, (last ? text.size() : end) - start);
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
+        // The plain start of a row, often all of it, is copied; only the rest is decoded.
+        std::size_t plain = 0;
+        while (plain < row.size() && isPlain(row[plain]))
+            ++plain;
+        out.append(row.data(), plain);
+        row.remove_prefix(plain);
         for (char32_t c : core::utf8::decode(row)) {
             int b = core::cp1251::fromUnicode(c);
             if (b < 0 || b == 0 || b == '\r') {
@@ -100,12 +131,13 @@
 // Removes what no source makes below OUTPUT, and the folders that leaves empty.
 void removeExtra(const fsys::path& output, const std::set<fsys::path>& made) {
     std::error_code ec;
+    const fsys::path root = fsys::weakly_canonical(output);
     std::vector<fsys::path> files, folders;
     for (auto it = fsys::recursive_directory_iterator(output, ec);
          it != fsys::recursive_directory_iterator(); it.increment(ec)) {
         if (isFolder(it->path()))
             folders.push_back(it->path());
-        else if (!made.count(fsys::relative(it->path(), output)))
+        else if (!made.count(below(it->path(), root)))
             files.push_back(it->path());
     }
     for (const fsys::path& f : files)
@@ -127,10 +159,11 @@
     const fsys::path output = argv[2];
     bool ok = true;
     std::set<fsys::path> made;
+    const fsys::path root = fsys::weakly_canonical(source);
     for (const auto& entry : fsys::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file())
             continue;
-        const fsys::path relative = fsys::relative(entry.path(), source);
+        const fsys::path relative = below(entry.path(), root);
         const fsys::path to = output / relative;
         made.insert(relative);
         const std::optional<std::string> bytes = converted(entry.path());
@@ -139,7 +172,7 @@
             std::error_code ec;
             fsys::remove(to, ec);
             ok = false;
-        } else if (!(fsys::is_regular_file(fsys::symlink_status(to)) && readBytes(to) == bytes)) {
+        } else if (!holds(to, *bytes)) {
             ok = write(output, relative, *bytes) && ok;
         }
     }
